Our 3DROTATE tests always answer the base point prompt with 0,0,0. A command that ignored the base point and turned everything about the origin would therefore pass them.

Please cover base points away from the origin, for turns about X, Y and Z in the skewed view and for the planar rotate in a plan view and from LISP. A cancelled turn with such a base point should leave the box, the UCS and the visual style as they were. Also cover two boxes picked in one run: both turn about the one base point, and an unpicked box stays put.

The helper commandLines builds the script for every run that goes through it, and it writes L"0,0,0" as the answer to the base point prompt. The LISP call in PlanViewsAndProgramsGetThePlanarRotate spells out the same "0,0,0" inside its command string. The origin is therefore the only base point these runs ever give, whichever way they reach the command.

That hides a whole class of mistakes. The base point decides where the rotation axis lies, while the picked axis only decides its direction. If the command read the base point and then dropped it, or lost it while changing the UCS, the results for 0,0,0 would still be right. The extents checks would pass on a command that puts objects in the wrong place for almost every real use.

The planar test shows this with numbers. The box runs from (0,0,0) to (1,2,3), and a quarter turn about Z through the origin gives (-2,0,0) to (0,1,3), which is what the test expects today. With base point 1,2,0, a point (x, y) goes to (3 - y, 1 + x), so the box must end at (1,1,0) to (3,2,3). A command that ignores the base point still gives (-2,0,0) to (0,1,3), and only the second expectation catches it.

The smallest opening is an optional last parameter on commandLines with L"0,0,0" as its default. The calls that pass only a pick and answers keep sending exactly the script they send now. The parameter is a const wchar_t*, like the other script lines, so string literals and the literals stored in a case table stay valid for the whole run.

For the three-axis turns I prefer a table of its own to another column in the existing one. The existing loop calls commandLines with c.answers alone and is probably about how angles are typed and dragged. In the new table the base point is the subject, so it should stand in every row, next to the extents it leads to.

The angle in the new rows is 180 rather than 90. After a half turn, the box and its image lie symmetric about the axis, so the extents say directly where the axis runs. The sense of rotation also drops out, which matters because the header comment speaks of a side rule for typed angles. These rows should fail for a misplaced axis and not for a question of sign, which the other table probably settles already.

Take the Z row with base point 1,2,0. The half turn sends x to 2 - x and y to 4 - y, so the box must end at (1,2,0) to (2,4,3). If the base point were ignored, it would end at (-1,-2,0) to (0,0,3). The two results share only the z range, so the check separates them clearly.

X and Y need rows of their own, because the two base coordinates that count differ for each axis. About X with base point 7,2,3, y becomes 4 - y and z becomes 6 - z, which gives (0,2,3) to (1,4,6). The 7 lies along the axis and must have no effect, so a mix-up of coordinates would show as a shift in y or z. About Y with base point 1,0,3 the box ends at (1,0,3) to (2,2,6).

Two more Z rows cover the edges. Base point 0,0,5 lies on the same axis as the origin, so the box must end where a half turn about the origin puts it, with its z range still 0 to 3. Base point -1,-1,0 has negative coordinates and lies outside the box, and it gives (-3,-4,0) to (-2,-2,3).

The last row cancels after a start point has been given, again with base point 1,2,0. The box must keep its extents. The UCS and the visual style matter here too, because an early exit is the place where restoring them is easiest to forget. The existing loop makes those two checks inline, so I move them into a shared helper that both loops call. The conditions stay the same, and so does the message about the UCS.

I leave dragged angles out of the new table. Whether drag points count from the base point or from the world origin once the base point has moved still has to be checked in the command, and I do not want a test to settle that by guesswork. The start point in the cancelled row carries no such risk, because nothing may move whatever it means.

In the planar test the base point and the expected extents become fields of the case, and both routes get a second row with 1,2,0. The rows for 0,0,0 keep their present expectation. The LISP string takes the base point from the case, so both routes are held to the same result. The two prompt checks still run for every row, which confirms that the planar rotate is the one answering.

The base point must also serve a whole selection. A command that turned each object about a point of its own could pass every test with a single box. I therefore let addBox take an optional offset and pick two boxes, one of them moved by 5 along X, in one run with base point 1,2,0 and a half turn about Z. The first must end at (1,2,0) to (2,4,3) and the second at (-4,2,0) to (-3,4,3). A third box, moved by 10 along Y and never picked, must stay at (0,10,0) to (1,12,3).

That run writes its script lines out directly, since commandLines takes a single pick and one test does not justify a list. The picks go in by handle, so the positions of the boxes cannot affect which ones are selected. The default offset is the zero vector, so calls to addBox without an argument still make the box from (0,0,0) to (1,2,3). Only its comment and the comment at the top of the file need new wording.

@@ -1,5 +1,6 @@
 // 3DROTATE in a view skewed to the UCS: a box turned about each world
-// axis by a typed or dragged angle, the side rule of typed angles, the
+// axis by a typed or dragged angle, the axis running through the base
+// point for all that was picked, the side rule of typed angles, the
 // fall-back to the planar rotate, the 3D style shown while it runs, and
 // REGEN3 posting the solids and surfaces of the current space.
 #include <string>
@@ -26,11 +27,11 @@
     CommandFixture::SetUp();
     setPointVar(L"VIEWDIR", 1, 1, 1);
   }
-  // A box from (0,0,0) to (1,2,3).
-  static OdDbObjectId addBox() {
+  // A box from (0,0,0) to (1,2,3), moved by the offset.
+  static OdDbObjectId addBox(const OdGeVector3d& offset = OdGeVector3d()) {
     auto* box = new OdDb3dSolid;
     box->createBox(1, 2, 3);
-    box->transformBy(OdGeMatrix3d::translation(OdGeVector3d(0.5, 1, 1.5)));
+    box->transformBy(OdGeMatrix3d::translation(OdGeVector3d(0.5, 1, 1.5) + offset));
     return addToModelSpace(box);
   }
   static OdGeExtents3d extentsOf(const OdDbObjectId& id) {
@@ -49,8 +50,10 @@
     EXPECT_TRUE(extents.maxPoint().isEqualTo(maximum, OdGeTol(1e-6)))
         << name << ": max " << extents.maxPoint().x << ", " << extents.maxPoint().y << ", " << extents.maxPoint().z;
   }
-  static std::vector<const wchar_t*> commandLines(const std::wstring& pick, std::vector<const wchar_t*> answers) {
-    std::vector<const wchar_t*> lines = {L"3DROTATE", pick.c_str(), L"", L"0,0,0"};
+  // The script of one run: the pick, the base point, then the answers.
+  static std::vector<const wchar_t*> commandLines(const std::wstring& pick, std::vector<const wchar_t*> answers,
+                                                  const wchar_t* base = L"0,0,0") {
+    std::vector<const wchar_t*> lines = {L"3DROTATE", pick.c_str(), L"", base};
     lines.insert(lines.end(), answers.begin(), answers.end());
     return lines;
   }
@@ -62,6 +65,13 @@
     const std::wstring name = style->name().str();
     style->close();
     return name;
+  }
+  // The world UCS and the 2D style are current again after the command.
+  static void expectSessionAsBefore(const char* name) {
+    OdGeMatrix3d ucs;
+    qvedGetCurrentUCS(ucs);
+    EXPECT_TRUE(ucs.isEqualTo(OdGeMatrix3d::kIdentity)) << name << ": the UCS is back";
+    EXPECT_EQ(currentStyleName(), L"2dWireframe") << name;
   }
 };
 
@@ -91,12 +101,51 @@
     run(commandLines(pick, c.answers));
     expectExtents(box, c.minimum, c.maximum, c.name);
     EXPECT_TRUE(printed(kAxisPrompt)) << c.name;
-    OdGeMatrix3d ucs;
-    qvedGetCurrentUCS(ucs);
-    EXPECT_TRUE(ucs.isEqualTo(OdGeMatrix3d::kIdentity)) << c.name << ": the UCS is back";
-    EXPECT_EQ(currentStyleName(), L"2dWireframe") << c.name;
-    TearDown();
-  }
+    expectSessionAsBefore(c.name);
+    TearDown();
+  }
+}
+
+// Half turns: the box and its image lie symmetric about the axis, so the
+// extents tell where the axis runs, whichever way the box turned.
+TEST_F(GizmoRotate, TurnsAboutTheAxisThroughTheBasePoint) {
+  struct Case {
+    const char* name;
+    const wchar_t* base;
+    std::vector<const wchar_t*> answers;
+    OdGePoint3d minimum, maximum;
+  } cases[] = {
+      {"Z through an edge of the box", L"1,2,0", {L"Z", L"180"}, {1, 2, 0}, {2, 4, 3}},
+      {"X, base point beyond the box along the axis", L"7,2,3", {L"X", L"180"}, {0, 2, 3}, {1, 4, 6}},
+      {"Y through an edge of the box", L"1,0,3", {L"Y", L"180"}, {1, 0, 3}, {2, 2, 6}},
+      {"Z, base point up the world axis", L"0,0,5", {L"Z", L"180"}, {-1, -2, 0}, {0, 0, 3}},
+      {"Z, negative base point off the box", L"-1,-1,0", {L"Z", L"180"}, {-3, -4, 0}, {-2, -2, 3}},
+      {"cancelled drag", L"1,2,0", {L"Z", L"1,0,0", L"^C"}, {0, 0, 0}, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    const OdDbObjectId box = addBox();
+    const std::wstring pick = handleOf(box);
+    run(commandLines(pick, c.answers, c.base));
+    expectExtents(box, c.minimum, c.maximum, c.name);
+    EXPECT_TRUE(printed(kAxisPrompt)) << c.name;
+    expectSessionAsBefore(c.name);
+    TearDown();
+  }
+}
+
+TEST_F(GizmoRotate, TurnsAllPickedObjectsAboutTheOneBasePoint) {
+  const OdDbObjectId first = addBox();
+  const OdDbObjectId second = addBox(OdGeVector3d(5, 0, 0));
+  const OdDbObjectId unpicked = addBox(OdGeVector3d(0, 10, 0));
+  const std::wstring firstPick = handleOf(first);
+  const std::wstring secondPick = handleOf(second);
+  run({L"3DROTATE", firstPick.c_str(), secondPick.c_str(), L"", L"1,2,0", L"Z", L"180"});
+  EXPECT_TRUE(printed(kAxisPrompt));
+  expectExtents(first, {1, 2, 0}, {2, 4, 3}, "first picked");
+  expectExtents(second, {-4, 2, 0}, {-3, 4, 3}, "second picked");
+  expectExtents(unpicked, {0, 10, 0}, {1, 12, 3}, "not picked");
+  expectSessionAsBefore("two picked");
 }
 
 TEST_F(GizmoRotate, PlanViewsAndProgramsGetThePlanarRotate) {
@@ -104,7 +153,14 @@
     const char* name;
     bool planView;
     bool fromLisp;
-  } cases[] = {{"plan view", true, false}, {"from LISP", false, true}};
+    const wchar_t* base;
+    OdGePoint3d minimum, maximum;
+  } cases[] = {
+      {"plan view", true, false, L"0,0,0", {-2, 0, 0}, {0, 1, 3}},
+      {"from LISP", false, true, L"0,0,0", {-2, 0, 0}, {0, 1, 3}},
+      {"plan view, base point off the origin", true, false, L"1,2,0", {1, 1, 0}, {3, 2, 3}},
+      {"from LISP, base point off the origin", false, true, L"1,2,0", {1, 1, 0}, {3, 2, 3}},
+  };
   for (const Case& c : cases) {
     SetUp();
     if (c.planView)
@@ -112,12 +168,12 @@
     const OdDbObjectId box = addBox();
     const std::wstring pick = handleOf(box);
     if (c.fromLisp)
-      run({(L"(command \"3DROTATE\" \"" + pick + L"\" \"\" \"0,0,0\" \"90\")").c_str()});
+      run({(L"(command \"3DROTATE\" \"" + pick + L"\" \"\" \"" + c.base + L"\" \"90\")").c_str()});
     else
-      run(commandLines(pick, {L"90"}));
+      run(commandLines(pick, {L"90"}, c.base));
     EXPECT_TRUE(printed(kPlanarPrompt)) << c.name;
     EXPECT_FALSE(printed(kAxisPrompt)) << c.name;
-    expectExtents(box, {-2, 0, 0}, {0, 1, 3}, c.name);
+    expectExtents(box, c.minimum, c.maximum, c.name);
     TearDown();
   }
 }
